The malformed-frame test is meant to prove that message and reply texts over their length limits are refused. Its over-limit frames also lack most of the bytes they declare, so a decoder with no limit check would still pass. The test should fail when either limit is not enforced on a complete frame, and should confirm that a text exactly at the limit decodes.

The row named "text size over the limit" writes kPortTextMax + 1 into the size word at offset 24 of the good frame and changes nothing else. kPortTextMax is 4096, so the frame declares a 4097-byte text2 while still holding only the 7 bytes of "Foo.lha". That breaks two rules at once: the text is too long, and 4090 of its bytes are missing. A decoder that only compares the declared sizes with the frame's size returns Malformed as well, so the row passes whether or not the limit exists. The comment claiming that each row breaks one thing is wrong for it.

The reply check has the same flaw. It encodes "abc" and sets byte 8 to 1, which turns the declared size into 259 with 3 characters present. The comment credits the 255-character limit for the refusal, but the missing 256 characters are enough to explain it.

The cure is a frame whose declared size and content agree, so that only the limit is left to object. Encoding a text one byte too long is no way to get one: EncodePortMessage refuses it with TextTooLong, and EncodePortReply cuts its text to 255 characters. I therefore encode the longest legal text, append one character and raise the size word to match. For the message, text2 goes from 4096 to 4097 bytes and the word at offset 24 becomes 4097. For the reply, the text goes from 255 to 256 characters and bytes 8 and 9 become 1 and 0, which is 256 in big-endian order.

Starting from the legal maximum also gives me the other side of each boundary. I decode both frames before lengthening them, so a limit that is off by one and refuses 4096 bytes or 255 characters fails the test too. It also shows that the frame was sound before the extra character went in, which ties the later refusal to that character. With a decoder that has no text2 limit, the present row still reports Malformed, whereas the complete 4097-byte text would decode and fail the assertion. In the same way, a complete 256-character reply would decode if the reply limit were missing.

The existing short frames stay, because a large size word with little behind it is a hostile input worth refusing in its own right. Their comments have to change, though, so that they no longer present the limit as the only fault. The new message frame joins the table and so must give exactly Malformed, which is the documented result for a text longer than kPortTextMax. For the reply I ask only that decoding fails, as the neighbouring reply check does. The real decoder should satisfy all of this, since both limits are part of the documented wire format.

@@ -121,9 +121,18 @@
         WriteBE32(frame, offset, value);
         return frame;
     };
-    // Each row breaks one thing: a 27-byte header, a frame one byte short or long, a wrong first
-    // magic byte, oversized words at offsets 20 and 24, a NUL at offset 30, a nonzero byte at
-    // offset 7. All must give Malformed, not some other error.
+    // The longest text allowed still decodes. One more byte, with the size word at offset 24
+    // raised to match, gives a complete frame that only the limit can refuse.
+    PortMessage longest = GaugeMessage();
+    longest.text2 = std::string(kPortTextMax, 'a');
+    std::string overLimit = EncodePortMessage(longest).value();
+    ASSERT_TRUE(DecodePortMessage(overLimit).ok());
+    overLimit += 'a';
+    WriteBE32(overLimit, 24, kPortTextMax + 1);
+    // The rows: a 27-byte header, a frame one byte short or long, a wrong first magic byte,
+    // oversized words at offsets 20 and 24 without the bytes they declare, a text over the limit
+    // with all its bytes, a NUL at offset 30, a nonzero byte at offset 7. All must give Malformed,
+    // not some other error.
     const std::pair<const char*, std::string> rows[] = {
         {"header cut", good.substr(0, 27)},
         {"text cut", good.substr(0, good.size() - 1)},
@@ -131,6 +140,7 @@
         {"bad magic", "X" + good.substr(1)},
         {"text size of 4 GiB", patched(20, 0xFFFFFFFF)},
         {"text size over the limit", patched(24, kPortTextMax + 1)},
+        {"complete text over the limit", overLimit},
         {"NUL inside a text", std::string(good).replace(30, 1, 1, '\0')},
         {"reserved word set", std::string(good).replace(7, 1, 1, '\1')},
     };
@@ -142,9 +152,18 @@
     }
     std::string replyTooLong = EncodePortReply({0, "abc"});
     // Byte 8 is the high byte of the reply's 16-bit text size: 0x01 over the low 0x03 makes 259,
-    // past the 255-character limit, so decoding fails.
+    // past the 255-character limit and with only 3 characters there.
     replyTooLong[8] = 1;  // declares 256+3 bytes
     EXPECT_FALSE(DecodePortReply(replyTooLong).ok());
+    // A reply text of 255 characters decodes; a complete one of 256 breaks the limit alone.
+    std::string replyOverLimit = EncodePortReply({0, std::string(kPortReplyTextMax, 'x')});
+    const auto longestReply = DecodePortReply(replyOverLimit);
+    ASSERT_TRUE(longestReply.ok());
+    EXPECT_EQ(longestReply->text.size(), kPortReplyTextMax);
+    replyOverLimit += 'x';
+    replyOverLimit[8] = 1;  // declares 256 bytes, all present
+    replyOverLimit[9] = 0;
+    EXPECT_FALSE(DecodePortReply(replyOverLimit).ok());
     // The reply magic alone, with nothing after it, is refused as well.
     EXPECT_FALSE(DecodePortReply("PRPL").ok());
 
